The qrbtool tests mostly check exit codes and say little about which stream an answer goes to. A wrong info call could print its usage lines on stdout and still pass, although a script reading the JSON would then choke on them. Please pin that info's usage errors explain themselves on stderr only. An unloadable file, including a path that does not exist, should leave stdout empty. A successful info should write nothing to stderr, and its JSON should not depend on where --json stands or on naming the default code page. Help and version should be answered on stdout.

The usage checks around the `NO-SUCH-PAGE` case compare only `.exit` with `cli::kExitUsage`. The whole `ToolRun` is thrown away after that, so neither `out` nor `err` is looked at. For a command whose `--json` output is meant to be read by other programs, the stream matters as much as the exit code: a caller that pipes stdout into a JSON parser must not receive usage text there.

Take `info a --bogus` as an example. The program answers 2, which is `kExitUsage`, and the present check is satisfied with that number alone. If the usage lines went to stdout by mistake, the exit code would still be 2 and the check would still pass. With the new test the same call also needs `run.out` to be an empty string and `run.err` to contain the usage lines of `info`, so the mistake fails at once.

I keep the existing list of usage errors as it is and put the stream checks in a test of their own, limited to calls where `info` itself finds the fault. The calls with no command, an unknown command or a bad `--codepage` are not faults of `info`, and the text they print is probably the overview or a line about the global option. Demanding `info`'s usage lines from them would be a guess. The new calls are `info` with no file, with and without `--json`, and an unknown option after and before the file name. I print the arguments with `testing::PrintToString`, so that a failure inside the loop says which call it was.

For the expected text I use `cli::UsageLines(cli::kInfoUsage)` and not a literal. The usage lines are built from the command's option table, so a literal would break whenever `info` gains an option, although nothing is wrong then. I search for the lines instead of comparing the whole stream, because an error line can stand before them and its wording is not what this test is about. Since the test now calls `UsageLines` by name, I include `cli/Usage.h` directly.

The comment above the unloadable-file test promises an empty stdout, but the second run, the one whose `Config` part is nine zero bytes, checks only its exit code and the message `组态错误`. I add the missing stdout check there. I also add a path with no file behind it, which is the likeliest mistake on a command line. To get such a path I write a file into the temporary directory and append `.gone` to its name, so nothing depends on what happens to exist on the machine. For that case I ask for `kExitNotLoaded`, an empty stdout and some text on stderr. I leave the wording open, because the case is about the stream. The comment lists its cases in order, so it has to mention the new one.

The empty recording is the successful counterpart. Today the plain text run checks its exit code and the line `Notes at 32, 3 bytes`, and a stray warning on stderr would go unnoticed. I require an empty stderr from both the JSON run and the text run. I also check that the text form does not contain the `"loadResult":` key, so that the two forms cannot be mixed up.

The same recording is a good place to pin how arguments are read. The parser accepts positionals and options in any order, so `info --json PATH` must print exactly what `info PATH --json` prints. Comparing the two outputs is stricter than searching for fragments again, and it needs no second list of expected pieces. The default code page is GBK, so `--codepage GBK` before the command must give that same output as well. Naming GBK also leaves the process-wide setting at its default, whereas another page would carry over into later tests in the same process.

Help and the version are the opposite of a usage error: the user asked for them, so they belong on stdout with `kExitOk` and an empty stderr. I check that `--version` prints `VersionLine()`, that `--help` names every entry of `ToolCommands()`, and that `help info` names every option in `kInfoUsage`. Reading the names from the tables means that a command or option added later is covered without touching the test. I look only for names, because layout and line breaks should stay free to change.

No program code has to change for this, since each expectation follows from what the tool's headers already promise. The existing checks stay as strict as they are. What remains to be confirmed by running the suite is mainly that no command adds a remark on stderr when it succeeds, which the streams' documented roles make unlikely.

@@ -4,6 +4,7 @@
 #include <sstream>
 
 #include "cli/Tool.h"
+#include "cli/Usage.h"
 #include "tests/cli/ToolRun.h"
 #include "tests/fixtures/Fixtures.h"
 
@@ -24,9 +25,23 @@
     EXPECT_EQ(Tool({"--codepage", "NO-SUCH-PAGE", "info", "a"}).exit, cli::kExitUsage);
 }
 
+// A wrong call of info shows its usage lines on stderr and leaves stdout empty, so that a reader
+// of the JSON never meets them.
+TEST(QrbTool, InfoUsageErrorsGoToStderrOnly) {
+    const std::vector<std::vector<std::string>> calls = {
+        {"info"}, {"info", "--json"}, {"info", "a", "--bogus"}, {"info", "--bogus", "a", "--json"}};
+    for (const std::vector<std::string>& args : calls) {
+        ToolRun run = Tool(args);
+        EXPECT_EQ(run.exit, cli::kExitUsage) << testing::PrintToString(args);
+        EXPECT_EQ(run.out, "") << testing::PrintToString(args);
+        EXPECT_NE(run.err.find(cli::UsageLines(cli::kInfoUsage)), std::string::npos)
+            << testing::PrintToString(args) << "\n" << run.err;
+    }
+}
+
 // A file that cannot be loaded leaves stdout empty even with --json, and only its message goes to
 // stderr: first for bytes that form no container, then for a QUINMOR file whose Config part is
-// nine zero bytes.
+// nine zero bytes, and last for a path with no file behind it.
 TEST(QrbTool, UnloadableFileGoesToStderrOnly) {
     test::TempDir dir;
     ToolRun run = Tool({"info", dir.Write("x.QRB", std::vector<uint8_t>(100, 'x')), "--json"});
@@ -35,7 +50,14 @@
     EXPECT_EQ(run.err, "文件格式错误或其他厂家文件\n");
     run = Tool({"info", dir.Write("c.QRB", BuildQuinmorFile("QAMV11", {{"Config", std::vector<uint8_t>(9)}}))});
     EXPECT_EQ(run.exit, cli::kExitNotLoaded);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "组态错误\n");
+    std::string missing = dir.Write("m.QRB", std::vector<uint8_t>(1));
+    missing += ".gone";
+    run = Tool({"info", missing, "--json"});
+    EXPECT_EQ(run.exit, cli::kExitNotLoaded);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
 }
 
 // A container whose only part is not a configuration still loads: no channels or segments, a
@@ -51,8 +73,14 @@
                               R"("segments":[])", R"("labels":{"bound":false,"count":0,"entries":[]})"}) {
         EXPECT_NE(run.out.find(piece), std::string::npos) << piece << "\n" << run.out;
     }
+    EXPECT_EQ(run.err, "");
+    // Neither the place of --json nor naming the default code page changes the object.
+    EXPECT_EQ(Tool({"info", "--json", path}).out, run.out);
+    EXPECT_EQ(Tool({"--codepage", "GBK", "info", path, "--json"}).out, run.out);
     ToolRun text = Tool({"info", path});
     EXPECT_EQ(text.exit, cli::kExitOk);
+    EXPECT_EQ(text.err, "");
+    EXPECT_EQ(text.out.find(R"("loadResult":)"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("Notes at 32, 3 bytes"), std::string::npos) << text.out;
 }
 
@@ -70,5 +98,26 @@
     EXPECT_FALSE(cli::ParseTimeArgument(""));
 }
 
+// Help and the version are answers, not errors: they exit with kExitOk and go to stdout. The
+// overview names every command, and the help of info every option that info takes.
+TEST(QrbTool, HelpAndVersionGoToStdoutOnly) {
+    ToolRun run = Tool({"--version"});
+    EXPECT_EQ(run.exit, cli::kExitOk);
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(run.out.find(cli::VersionLine()), std::string::npos) << run.out;
+    run = Tool({"--help"});
+    EXPECT_EQ(run.exit, cli::kExitOk);
+    EXPECT_EQ(run.err, "");
+    for (const cli::ToolCommand& command : cli::ToolCommands()) {
+        EXPECT_NE(run.out.find(command.usage->name), std::string::npos) << command.usage->name;
+    }
+    run = Tool({"help", "info"});
+    EXPECT_EQ(run.exit, cli::kExitOk);
+    EXPECT_EQ(run.err, "");
+    for (const cli::OptionUsage& option : cli::kInfoUsage.options) {
+        EXPECT_NE(run.out.find(option.name), std::string::npos) << option.name;
+    }
+}
+
 }  // namespace
 }  // namespace qrb
